When log rows are copied, the text goes out as a table with tabs between columns and CR LF between rows. A description, day or time in a log book can itself hold control characters. A tab in one shifts the rest of its row by a column, a line break splits the row, and a NUL may end the text early where it is pasted.

Copied text should keep one line for each row and one column for each cell, whatever the cells hold. Every control character in a copied number or cell should come out as one blank. What the grid itself returns for its cells should stay as it is.

LogCopyText builds a small table as plain text. Its first line is one tab for every selected column. Each row then follows as its number, a tab and its cells joined by tabs, with CR LF before every row after the first. A tab and a line break are therefore the only marks by which a pasting program can tell columns and rows apart.

The present code appends numbers[r] and cells[r][c] exactly as they arrive, so nothing keeps those two marks out of the cells. If a cell holds a tab or a line break, the reader of the text takes it for a separator.

Such cells can really occur. In LogGridContent::cell the description, the day text and the time text go through fromWindows1252, which turns every byte into one character and filters nothing. A log book is a file on disk, and the window can also show an archive the user picks, so its bytes need not come from careful input. An unusual byte in a description reaches the cell text and probably the clipboard too, because the log window hands its cell texts to LogCopyText.

Take one row with the number "1", the cells "Forum\tA" and "$1.00", and two selected columns. The present code gives "\t\t\r\n1\tForum\tA\t$1.00". The first line has two tabs and the row has three, so in a spreadsheet the amount lands one column too far to the right. With the control character replaced, the text is "\t\t\r\n1\tForum A\t$1.00", and both lines have two tabs.

A line break does more harm. With the number "2", the single cell "Late\r\nfee" and one selected column, the present result is "\t\r\n2\tLate\r\nfee", where "fee" stands on a line of its own as if it were another row. The new result is "\t\r\n2\tLate  fee". There are two blanks because CR and LF are two characters, and I replace each one separately.

I could replace only tab, CR and LF, since those are the characters that damage the table directly. However, a NUL is just as awkward, because many programs treat it as the end of a text and would probably drop everything after it. The other control characters have no useful meaning in a pasted table either. One rule for all control characters is easier to state and to test than a list of three exceptions.

The rule has to cover the upper control range as well. Windows-1252 leaves five bytes undefined, 0x81 among them, and fromWindows1252 maps them to the control characters of the same number. In UTF-8 these are two bytes long: 0xC2 followed by a byte from 0x80 to 0x9F. A plain byte-by-byte std::replace_if would miss them, or would give two blanks for one character if it were widened carelessly. So controlLengthAt answers how many bytes the control character at a position takes, and appendCopied writes one blank and skips that many bytes.

One blank per character, rather than dropping the character, is deliberate. Descriptions are padded to 30 characters, and a user who pastes into a fixed-width text gets the same width as before. Dropping characters would also join words that a tab had kept apart.

The check must not damage ordinary text. A no-break space, which a locale's currency format may well contain, is 0xC2 0xA0 and lies just above the range, so it is kept. The euro sign starts with 0xE2, and none of its bytes is 0xC2 or below 0x20, so amounts such as "123,46 €" pass through unchanged. The index test before the second byte is read covers a text that ends in a lone 0xC2; that byte is copied as it is.

An obvious alternative is to clean the texts in LogGridContent::cell, so that the grid and the copy both profit. I decide against it because cell answers with what the record holds, and other code may rely on that. The restriction also comes from the format of the copied text, not from the log book. LogCopyText takes any strings its caller passes, so it is the place that can promise the layout for all of them. A short comment at the description case tells the next reader where the control characters are dealt with.

Quoting the cells as CSV does is another option, but it would put quotation marks into the text for everyone who pastes into an editor or a message. Blanks read well everywhere and leave the format alone.

The numbers go through the same function as the cells. Column 0 is made with std::to_string and holds only digits, so this changes nothing for the window, but it makes the promise hold for the whole text. A row without an entry in numbers still gets an empty number followed by its tab. The signature stays the same, and a caller whose texts hold no control characters gets the same text as today; for example, the number "7" with the cell "$2.50" and one column still gives "\t\r\n7\t$2.50".

Tests should pin down the tab example and the CR LF example with their full expected texts. One more case should pass a cell that holds a NUL, 0x7F and the two bytes 0xC2 0x81 and expect exactly three blanks. A last case should pass a no-break space and a euro sign and expect them back untouched, since an error at the edge of the range would show there first.

@@ -1,4 +1,5 @@
-// LogGrid: the grid's rows with their running balance, and the copied text.
+// LogGrid: the grid's rows with their running balance, and the copied text, which keeps its rows
+// and columns whatever characters the cells hold.
 #include "logbook/LogGrid.h"
 
 #include "logbook/LogRecordCodec.h"
@@ -7,6 +8,36 @@
 #include <algorithm>
 
 namespace tollmark {
+
+namespace {
+
+// How many bytes the control character at `at` of the UTF-8 `text` takes: 1 for U+0000 to U+001F
+// and U+007F, 2 for U+0080 to U+009F; 0 when no control character starts there.
+std::size_t controlLengthAt(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) < 0x20 || byte(at) == 0x7F)
+        return 1;
+    // The upper range is 0xC2 and a byte up to 0x9F. The no-break space some currency formats
+    // hold comes right after it (0xC2 0xA0) and is no control character.
+    if (byte(at) == 0xC2 && at + 1 < text.size() && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F)
+        return 2;
+    return 0;
+}
+
+// Appends `cell` to the copied text with one blank for each control character: a tab would start
+// another column, a CR or LF another row, and a NUL may end the text where it is pasted. A blank
+// for each, rather than nothing, keeps the cell as many characters wide as it was.
+void appendCopied(std::string &text, std::string_view cell)
+{
+    for (std::size_t at = 0; at < cell.size();) {
+        const std::size_t control = controlLengthAt(cell, at);
+        text += control > 0 ? ' ' : cell[at];
+        at += std::max<std::size_t>(control, 1);
+    }
+}
+
+} // namespace
 
 std::int64_t LogGridContent::recordRows() const
 {
@@ -21,6 +52,8 @@
     case 0:
         return std::to_string(index + 1);
     case 1:
+        // The texts come as the record holds them, control characters included; LogCopyText puts
+        // blanks in their place where they would spoil the copied text.
         return fromWindows1252(r.description);
     case 2:
         return fromWindows1252(r.dayText);
@@ -106,6 +139,8 @@
     return layout.take(currentLog);
 }
 
+// The only tabs and line ends in the text are the ones set here: numbers and cells go in through
+// appendCopied, so each row stays one line and each cell one column.
 std::string LogCopyText(const std::vector<std::string> &numbers,
                         const std::vector<std::vector<std::string>> &cells, int selectedColumns)
 {
@@ -114,12 +149,13 @@
     for (std::size_t r = 0; r < cells.size(); ++r) {
         if (r > 0)
             text += "\r\n";
-        text += r < numbers.size() ? numbers[r] : std::string();
+        if (r < numbers.size())
+            appendCopied(text, numbers[r]);
         text += '\t';
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
             if (c > 0)
                 text += '\t';
-            text += cells[r][c];
+            appendCopied(text, cells[r][c]);
         }
     }
     return text;
